The day on the demo line only proves something if its movement watch really notices a breach, yet nothing tries the watch itself: if it went blind, the day would still pass. Its findings are also hard to use. Most carry no time, a train over the speed limit is reported again at each watched step, and only the first section left occupied with no train on it is named.

Show on the straight test line that the hand-checkable breaches are caught and the allowed cases stay silent. Report each distinct finding once, with its first time and count, and name every such section.

The watch around `Dvij_Poezd` collects its findings in `violations`, and the day test turns each entry into a failure. On a good day that list is empty. An empty list is also what a broken watch would give: if the signal state before the step were read wrongly, or the section ahead were not remembered, the test would stay green. That is the main weakness I want to close.

The cause is the shape of `watchedMovement`. It photographs the trains, calls `Dvij_Poezd` and compares, all in one body, with `Before` as a local struct. There is no point at which a test can put a known wrong move between the photograph and the comparison. To provoke a breach today I would have to make the real movement misbehave, which is exactly what it is supposed not to do.

So I divide the function at the movement call. `peredShagom` returns what the step is compared with, `posleShaga` does the comparing, and `watchedMovement` becomes photograph, `Dvij_Poezd`, comparison. The day runs the same halves as the new cases do, so the cases exercise the code that guards the day and not a copy of it.

The tenth of the second has to travel with the photograph. The present code reads `des` once before the movement and uses it on both sides, so I keep it in `PeredShagom` as `des` instead of reading the clock again afterwards. The state of the section ahead goes in the same struct. It is now gathered in the loop that records the train, because nothing moves between the two present loops and a second pass over the trains gives no further information.

The second weakness is what a failure looks like. The speed check appends "train N above 80 km/h" each time the train is watched above 222 dm/s, so a train that runs too fast for a minute fills the output with identical lines. The texts for signals, stops, speed and invariants do not say when they happened, although the time is the first thing I need to find the place again with the same seed.

I therefore let `violations` hold a text, the time it was first seen and a count. `narushenie` looks for the same text and raises its count, or adds a new entry stamped with the clock. I considered merging by train and kind of rule, but then a train that passes two closed signals would lose the second one. With the text as the key, findings merge only when they say exactly the same thing, and the entries stay in the order in which they first appeared.

The search through the list is linear. That costs nothing on a passing day, since it runs only when something is wrong, and I expect few distinct texts even on a bad one. An index beside the list would be more machinery than this needs.

The check for occupied sections needs special care. Today it sets `lishnie` and breaks after the first section, because otherwise it would repeat itself each simulated second. Once identical texts are merged, that protection is no longer needed. I drop the flag and the `break`, and the time leaves the text, since it would make the same section look like a new finding whenever the minute changes. The count then also tells roughly how many seconds the section stayed occupied.

Two examples show the difference. A train numbered 2001 seen at 223 dm/s in two steps, first at 05:07:09, gives two identical strings today, neither with a time. Afterwards it gives one entry with `raz` equal to 2 and `kogda` equal to "05:07:09". If sections 9 and 12 are both occupied with no train on them, today only section 9 is named and the scan never runs again, while afterwards both are named.

For the new cases I use `straightLine` from the train fixture and not the demo data. Its sections, signals and stations are known numbers, so each expectation can be worked out by reading. `DemoLineWatch` derives from `DemoLineRun` to reach the watch, but its `SetUp` loads the straight line and sets the tenth to 5, which is the tenth the fixture gives its trains. That also keeps the invariant check out of these cases, because it runs only at tenth 9.

Each case should pin both sides of its rule. Leaving section 3 past green lamp 23 is silent, and past a red one it is reported. Entering section 6 while it is locked is silent, and while it is occupied it is reported; section 5 has no signal, so the signal rule cannot interfere. A speed of 222 passes and 223 does not.

The stop rule has the most arithmetic, so its case sits on the bounds. With the stop point at 1000 m and a margin of 5 m, a direction-1 train may stand from 0 to 10 * (5 + 15) = 200 dm short of it. Standing 200 dm short is therefore accepted, while 201 dm and -1 dm are reported. The code also takes the larger of the margins before and after the step, so 230 dm is accepted when the margin was 8 m while braking and is drawn again as 5 m in the last step.

The occupancy case runs at tenth 9 with a train from section 5 to section 8. Its own phase is 5, so it is not among the compared trains, but the sections under it must still be found by walking back from head to tail. A last case removes a train from the list and expects `left` and `vyshli` to record it, because the day relies on `left` to know that as many trains went off the line as were formed, and lists `vyshli` when 602 did not turn over into 601.

I tighten no limit, and the rules themselves keep their conditions, so the day should find what it finds now. The watch still only reads the model, which means the day's state hash should not move either. What a reader of a failing run will notice is the new wording: "first at" with a time in front, the number of times behind when it is more than one, and possibly several sections where there was one.

@@ -3,7 +3,8 @@
 // (the route keys at the small stations; at the staffed ones what the duty officers do: the switch
 // groups set, the sections locked and the signal lit). Every train step is watched: no train passes a
 // closed signal or enters an occupied section, passenger trains stop at their stops within their
-// margin, and not one message is shown all day.
+// margin, and not one message is shown all day. The watch itself is tried on the straight test line,
+// where the breaches are made by hand.
 #include "diagram/indication.h"
 #include "graphs/graph_fixture.h"
 #include "graphs/graph_plotting.h"
@@ -22,8 +23,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -93,46 +96,86 @@
     }
 
     // ---- What is watched in every movement step. ----------------------------------------------
+    // A finding of the watch: when it was first seen, its text and how many times it was seen.
+    struct Narushenie {
+        std::string kogda, chto;
+        int raz;
+    };
+    // A train as it stood before the step.
+    struct Before {
+        int gol;
+        bool otkryt;
+        int skorost;
+        int do_ost;
+        int nom;
+        int nedoezd;
+    };
+    // What a step is compared with: its tenth, the trains that may move in it by identity, and the
+    // state of the sections ahead of them.
+    struct PeredShagom {
+        int des = 0;
+        std::map<uint32_t, Before> poezda;
+        std::map<int, int> sost;
+    };
+
     void watchedMovement()
     {
-        struct Before {
-            int gol;
-            bool otkryt;
-            int skorost;
-            int do_ost;
-            int nom;
-            int nedoezd;
-        };
+        const PeredShagom pered = peredShagom();
+        Dvij_Poezd(w);
+        posleShaga(pered);
+    }
+
+    std::string vremya() const
+    {
+        char text[40];
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", int(w.clock.Vrem_Chas), int(w.clock.Vrem_Min),
+                      int(w.clock.Vrem_Sek));
+        return text;
+    }
+    // The same text again is only counted: a lasting breach is one finding, not one for every step.
+    void narushenie(const std::string& chto)
+    {
+        auto it = std::find_if(violations.begin(), violations.end(),
+                               [&](const Narushenie& n) { return n.chto == chto; });
+        if (it != violations.end())
+            ++it->raz;
+        else
+            violations.push_back({vremya(), chto, 1});
+    }
+
+    PeredShagom peredShagom()
+    {
+        PeredShagom r;
         // The trains that may move in this step (at tenth 0 every train: its tenth is drawn anew).
         const int des = w.clock.Vrem_Des;
-        std::map<uint32_t, Before> before;
+        r.des = des;
         for (int i = 0; i < w.model.Poezd.Count(); ++i) {
             const TRec_Poezd& p = w.model.Poezd.GetItem(i);
             if (p.vid_dvij == 0 || (des != 0 && p.faza != des)) continue;
             const bool lamp = Lamp_Svetofor(w, p.sekz_gol, p.napr) != 0;
-            before[p.ident] = {p.sekz_gol, !lamp || Svetofor_Otkrit(w, p.sekz_gol, p.napr), p.skorost, p.do_ost, p.nom, p.nedoezd};
-        }
-        std::map<int, int> sostBefore;
-        for (int i = 0; i < w.model.Poezd.Count(); ++i) {
-            const TRec_Poezd& p = w.model.Poezd.GetItem(i);
-            if (!before.count(p.ident)) continue;
+            r.poezda[p.ident] = {p.sekz_gol, !lamp || Svetofor_Otkrit(w, p.sekz_gol, p.napr), p.skorost, p.do_ost, p.nom, p.nedoezd};
             const int next = Sled_Sekz(w, p.sekz_gol, p.napr);
-            if (next) sostBefore[next] = sekz(next).sost;
-        }
-        Dvij_Poezd(w);
+            if (next) r.sost[next] = sekz(next).sost;
+        }
+        return r;
+    }
+
+    // The line after the step against what it was before it.
+    void posleShaga(const PeredShagom& pered)
+    {
         for (int i = 0; i < w.model.Poezd.Count(); ++i) {
             TRec_Poezd& p = w.model.Poezd.GetItem(i);
-            auto it = before.find(p.ident);
-            if (it == before.end()) continue;
+            auto it = pered.poezda.find(p.ident);
+            if (it == pered.poezda.end()) continue;
             const Before& b = it->second;
+            const std::string train = "train " + std::to_string(p.nom);
             if (p.nom == 601 && p.stanz_form == 1) oborot = true;
             if (p.sekz_gol != b.gol) {
                 ++sectionsEntered;
-                if (!b.otkryt) violations.push_back("train " + std::to_string(p.nom) + " passed the closed signal of " +
-                                                    std::to_string(b.gol));
-                if (sostBefore.count(p.sekz_gol) && sostBefore[p.sekz_gol] == 1)
-                    violations.push_back("train " + std::to_string(p.nom) + " entered occupied " +
-                                         std::to_string(p.sekz_gol));
+                if (!b.otkryt) narushenie(train + " passed the closed signal of " + std::to_string(b.gol));
+                auto sost = pered.sost.find(p.sekz_gol);
+                if (sost != pered.sost.end() && sost->second == 1)
+                    narushenie(train + " entered occupied " + std::to_string(p.sekz_gol));
             }
             // A passenger train braking for its stop comes to a stand short of it by about its margin.
             if (p.vid_dvij == 2 && b.skorost > 0 && p.skorost == 0 && b.do_ost > 0) {
@@ -147,24 +190,23 @@
                     // supervisor projects the brake from its first step, so a train already braking
                     // at full leaves some of the projected distance unused.
                     if (a < 0 || a > 10 * (n + 15))
-                        violations.push_back("train " + std::to_string(p.nom) + " stopped " + std::to_string(a) +
-                                             " dm short of its stop at " + std::to_string(stanz) + ", margin " +
-                                             std::to_string(p.nedoezd) + " m");
+                        narushenie(train + " stopped " + std::to_string(a) + " dm short of its stop at " +
+                                   std::to_string(stanz) + ", margin " + std::to_string(p.nedoezd) + " m");
                 }
             }
-            if (int64_t(p.skorost) > 222) violations.push_back("train " + std::to_string(p.nom) + " above 80 km/h");
-            if (des == 9) {
+            if (int64_t(p.skorost) > 222) narushenie(train + " above 80 km/h");
+            if (pered.des == 9) {
                 const std::string inv = Narushenie_Invariantov(w, p);
-                if (!inv.empty()) violations.push_back("train " + std::to_string(p.nom) + ": " + inv);
-            }
-        }
-        for (const auto& [ident, b] : before)
+                if (!inv.empty()) narushenie(train + ": " + inv);
+            }
+        }
+        for (const auto& [ident, b] : pered.poezda)
             if (w.model.Poezd.findIdent(ident) == nullptr) {
                 ++left;
                 vyshli.push_back(b.nom * 1000 + b.gol);
             }
         // Occupied sections are exactly those under the trains (once a second, all trains moved).
-        if (!lishnie && des == 9) {
+        if (pered.des == 9) {
             std::set<int> pod;
             for (int i = 0; i < w.model.Poezd.Count(); ++i) {
                 const TRec_Poezd& p = w.model.Poezd.GetItem(i);
@@ -176,12 +218,8 @@
                 }
             }
             for (int s = 1; s < w.model.Kol_Sekz; ++s)
-                if (sekz(s).sost == 1 && !pod.count(s)) {
-                    lishnie = true;
-                    violations.push_back("section " + std::to_string(s) + " occupied with no train on it at " +
-                                         std::to_string(w.clock.Vrem_Chas) + ":" + std::to_string(w.clock.Vrem_Min));
-                    break;
-                }
+                if (sekz(s).sost == 1 && !pod.count(s))
+                    narushenie("section " + std::to_string(s) + " occupied with no train on it");
         }
     }
 
@@ -460,11 +498,10 @@
     StateHash dayHash;
     int nazn = 1;
     std::map<int, int> lastTry;
-    std::vector<std::string> violations;
+    std::vector<Narushenie> violations;  // in the order they were first seen
     int sectionsEntered = 0, stops = 0, left = 0, routesByKeys = 0, routesByDSP = 0, refusals = 0;
     std::map<int, std::string> prichina;
     std::map<int, std::string> kto;
-    bool lishnie = false;
     std::map<uint32_t, int> zayavki;
     std::map<int, int> zakryt;  // lamp -> the section whose occupation closes it
     int zakrytoZaPoezdom = 0;
@@ -472,6 +509,125 @@
     bool oborot = false;
     std::vector<int> vyshli;  // number × 1000 + the exit section
 };
+
+// The watch tried on the straight test line: a breach is made by hand between the two halves of a
+// step, so that a day without findings means a day without breaches.
+class DemoLineWatch : public DemoLineRun {
+protected:
+    using Teksty = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        load(straightLine());
+        w.clock.Vrem_Chas = 5;
+        w.clock.Vrem_Min = 7;
+        w.clock.Vrem_Sek = 9;
+        w.clock.Vrem_Des = 5;  // the tenth of the fixture's trains
+    }
+    // One watched step with `dvijenie` in the place of the movement.
+    void shag(const std::function<void()>& dvijenie)
+    {
+        const PeredShagom pered = peredShagom();
+        dvijenie();
+        posleShaga(pered);
+    }
+    Teksty teksty() const
+    {
+        Teksty r;
+        for (const Narushenie& n : violations) r.push_back(n.chto);
+        return r;
+    }
+};
+
+TEST_F(DemoLineWatch, AClosedSignalPassedIsFound)
+{
+    TRec_Poezd& p = poezd(1, 1, 3, 500, 3, 3500, 3000);
+    lamp(23, 3);
+    shag([&] { p.sekz_gol = 4; });
+    EXPECT_EQ(teksty(), Teksty{});
+    p.sekz_gol = 3;
+    lamp(23, 1);
+    shag([&] { p.sekz_gol = 4; });
+    EXPECT_EQ(teksty(), Teksty{"train 2001 passed the closed signal of 3"});
+    EXPECT_EQ(sectionsEntered, 2);
+}
+
+TEST_F(DemoLineWatch, AnOccupiedSectionEnteredIsFound)
+{
+    // Section 5 has no signal; a section locked in a route may be entered.
+    TRec_Poezd& p = poezd(1, 1, 5, 500, 5, 3500, 3000);
+    sekz(6).sost = 2;
+    shag([&] { p.sekz_gol = 6; });
+    EXPECT_EQ(teksty(), Teksty{});
+    p.sekz_gol = 5;
+    sekz(6).sost = 1;
+    shag([&] { p.sekz_gol = 6; });
+    EXPECT_EQ(teksty(), Teksty{"train 2001 entered occupied 6"});
+}
+
+TEST_F(DemoLineWatch, AStopOutsideItsMarginIsFound)
+{
+    TRec_Poezd& p = poezd(2, 1, 11, 500, 11, 3500, 3000);
+    w.model.Stanz.GetItem(2).ost_lok1 = 1000;
+    p.do_ost = 100;
+    // The train comes to a stand `dm` short of the stop point; its margin may be drawn again.
+    auto ostanovka = [&](int dm, int nedoezdDo, int nedoezdPosle) {
+        p.skorost = 10;
+        p.nedoezd = static_cast<uint8_t>(nedoezdDo);
+        shag([&] {
+            p.skorost = 0;
+            p.koord = 10000 + dm;
+            p.nedoezd = static_cast<uint8_t>(nedoezdPosle);
+        });
+    };
+    ostanovka(0, 5, 5);
+    ostanovka(200, 5, 5);
+    ostanovka(230, 8, 5);
+    EXPECT_EQ(teksty(), Teksty{});
+    ostanovka(201, 5, 5);
+    ostanovka(-1, 5, 5);
+    EXPECT_EQ(teksty(), (Teksty{"train 2001 stopped 201 dm short of its stop at 2, margin 5 m",
+                                "train 2001 stopped -1 dm short of its stop at 2, margin 5 m"}));
+    EXPECT_EQ(stops, 5);
+}
+
+TEST_F(DemoLineWatch, ALastingBreachIsOneFindingWithItsFirstTime)
+{
+    TRec_Poezd& p = poezd(1, 1, 3, 500, 3, 3500, 3000, 222);
+    shag([] {});
+    EXPECT_EQ(teksty(), Teksty{});
+    p.skorost = 223;
+    shag([] {});
+    w.clock.Vrem_Sek = 10;
+    shag([] {});
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_EQ(violations[0].chto, "train 2001 above 80 km/h");
+    EXPECT_EQ(violations[0].kogda, "05:07:09");
+    EXPECT_EQ(violations[0].raz, 2);
+}
+
+TEST_F(DemoLineWatch, EverySectionOccupiedWithNoTrainOnItIsFound)
+{
+    w.clock.Vrem_Des = 9;
+    poezd(1, 1, 8, 100, 5, 600, 1400);
+    shag([] {});
+    EXPECT_EQ(teksty(), Teksty{});
+    sekz(9).sost = 1;
+    sekz(12).sost = 1;
+    shag([] {});
+    shag([] {});
+    EXPECT_EQ(teksty(), (Teksty{"section 9 occupied with no train on it", "section 12 occupied with no train on it"}));
+    for (const Narushenie& n : violations) EXPECT_EQ(n.raz, 2) << n.chto;
+}
+
+TEST_F(DemoLineWatch, ATrainGoneFromTheLineIsCountedWithItsLastSection)
+{
+    poezd(1, 1, 14, 500, 14, 3500, 3000);
+    shag([&] { w.model.Poezd.remove(0); });
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(vyshli, std::vector<int>{2001 * 1000 + 14});
+    EXPECT_EQ(teksty(), Teksty{});
+}
 
 TEST_F(DemoLineRun, ADayOfTrainsFromTheThreeFormationStations)
 {
@@ -506,7 +662,9 @@
         if (!run(4 * 3600 - zhdali)) break;
     }
     run(8 * 3600);
-    for (const std::string& v : violations) ADD_FAILURE() << v;
+    for (const Narushenie& v : violations)
+        ADD_FAILURE() << "first at " << v.kogda << ": " << v.chto
+                      << (v.raz > 1 ? ", " + std::to_string(v.raz) + " times" : "");
     for (const std::string& m : dataMessages())
         ADD_FAILURE() << "at " << w.clock.Vrem_Chas << ":" << w.clock.Vrem_Min << " " << m;
     EXPECT_EQ(formed, 9) << (refusalTexts.empty() ? "" : refusalTexts[0]);
